TrackPopupMenu accepts alignment flags but ignores them, so every popup menu opens with its top left corner at the given point. A caller that asks for right, centre, bottom or vertically centred alignment gets a misplaced menu and no sign of it. The menu should be placed as those flags ask, while calls without them keep today's position.

TrackPopupMenu leaves its last parameter unnamed, so whatever the caller passes there is dropped. The menu is filled by AppendMenuItems and then run with menu.exec(QPoint(x, y)), and Qt takes that point as the top left corner. The program defines TPM_CENTERALIGN, TPM_RIGHTALIGN, TPM_VCENTERALIGN and TPM_BOTTOMALIGN next to the other menu constants, so a caller can reasonably pass them and expect an effect. A menu meant to hang from the right edge of a button, for example, opens to the right of that edge instead.

Qt's exec takes a position but no alignment, so I have to work out the top left corner from the anchor point and the size of the menu. I put that arithmetic into a small helper in the anonymous namespace, beside Parent, because it needs only a point, a size and the flags. Callers could subtract the width themselves, but they hand over a list of MenuItem and never hold the QMenu, so they cannot know its size. The size comes from menu.sizeHint(), and it must be read after AppendMenuItems has run, since the items determine it. I also call ensurePolished first, so that the style and font are applied before the measurement.

Take a menu that measures 120 by 80 and the anchor (500, 300). With TPM_RIGHTALIGN | TPM_BOTTOMALIGN, which is 0x28, the present code opens it at (500, 300), and the new code passes (380, 220) to exec. With TPM_CENTERALIGN | TPM_VCENTERALIGN, which is 0x14, the new position is (440, 260). With flags of 0 nothing is subtracted, so the menu still gets (500, 300).

TPM_LEFTALIGN and TPM_TOPALIGN are both 0 and cannot be tested as bits, so they are simply the case where no other alignment bit of that axis is set. The two axes are independent. If a caller sets both the right and the centre bit, I let right win, and bottom likewise wins over vertical centre, so that only one shift applies per axis. An odd width or height is halved with integer division, which is at most half a pixel off. TPM_RIGHTBUTTON, TPM_NONOTIFY and TPM_RETURNCMD share no bits with the alignment flags, so a call with only those keeps its position. An aligned position can fall outside the screen, but Qt already adjusts popups to fit, so I add no clamping of my own.

The returned command id does not depend on the position, so that part stays as it is. Any caller that already passes an alignment flag will see its menu move, which is the purpose, but those call sites still have to be checked for offsets that compensate for the old behaviour. A test should open a menu well inside the screen and compare its geometry with the anchor for each of the four flags, for one combination of both axes, and for 0. It should take the expected size from the menu itself, because fonts and styles differ between machines.

@@ -18,6 +18,23 @@
 {
     // With no active window this is null, and the dialog opens without a parent.
     return QApplication::activeWindow();
+}
+
+// The top left corner of a popup menu of the given size that lies against the anchor as the TPM_
+// flags ask. TPM_LEFTALIGN and TPM_TOPALIGN are 0: they hold when no other flag of their axis is set.
+QPoint AlignedMenuPosition(const QPoint& anchor, const QSize& size, UINT flags)
+{
+    QPoint position = anchor;
+    // Only one shift applies to each axis: right wins over centre, and bottom over vertical centre.
+    if (flags & TPM_RIGHTALIGN)
+        position.rx() -= size.width();
+    else if (flags & TPM_CENTERALIGN)
+        position.rx() -= size.width() / 2;
+    if (flags & TPM_BOTTOMALIGN)
+        position.ry() -= size.height();
+    else if (flags & TPM_VCENTERALIGN)
+        position.ry() -= size.height() / 2;
+    return position;
 }
 } // namespace
 
@@ -243,13 +260,17 @@
     return true;
 }
 
-UINT QtUiServices::TrackPopupMenu(const std::vector<MenuItem>& items, int x, int y, UINT)
+UINT QtUiServices::TrackPopupMenu(const std::vector<MenuItem>& items, int x, int y, UINT flags)
 {
     QMenu menu(Parent());
     AppendMenuItems(&menu, items);
+    // The items and the style decide the size, so it is measured only when both are in place. Of
+    // the flags, only those for the alignment have an effect here.
+    menu.ensurePolished();
+    const QPoint position = AlignedMenuPosition(QPoint(x, y), menu.sizeHint(), flags);
     // The position is in screen coordinates, and the call waits until the menu closes. An item
     // chosen in a submenu is returned here as well.
-    QAction* chosen = menu.exec(QPoint(x, y));
+    QAction* chosen = menu.exec(position);
     // 0 means that nothing was chosen, so a command with the id 0 could not be told from a
     // dismissed menu.
     return chosen ? chosen->data().toUInt() : 0;
